Computing name characteristics goes over the same process text again and again. Every thread and declaration body is traversed separately for its bound names, its actions and its calls. A declaration in the orbit of several threads goes through all of that once per thread, and its calls are registered again each time. On processes where many threads share declarations, this repeated work dominates the gathering. Each thread and each reached declaration should be traversed just once. The records, their order, the domains and the verbose dump must stay exactly as they are, and an action must still count for every thread that reaches it.

I start from the loop in compute_name_characteristics. For each thread it calls compute_name_characteristics_aux, then collect_actions, then collect_calls, and each of these traverses the whole expression. It then takes the thread's orbit and does the same three traversals on the body of every declaration in it. Nothing remembers that a declaration was already handled for an earlier thread, so a body reached by k threads is traversed 3k times.

Most of that repetition produces nothing. The comment in the loop says that insert never replaces a record, so a declaration keeps the records of the first thread that reaches it. Every later attempt to record its parameters and bound names is therefore a lookup that fails to add anything. The calls in its body are also handed to add_call once per thread, although the formal parameters and arguments are the same every time.

The actions are different. The domain computation lets actions of different threads communicate, and the loop registers each action under the index t of the thread that reaches it. If a declaration is reached by threads 0 and 1, its actions must be added under both indexes, otherwise a communication between two copies of the same body is lost. So I can walk a body once, but I have to keep its actions for the threads that come later.

That gives the shape of the change. One walk records the bound names and, at each node, also collects the output or input action or the call found there. The thread's own expression is walked once per thread. A declaration is walked when its pid is first seen, its calls are registered at that moment, and its actions are kept in a vector that a flat_map indexes by pid. Every thread whose orbit holds the pid, including the first one, adds those actions under its own index.

I consider merging only the three traversals and leaving the per-thread repetition. That cuts 3k traversals to k, but it still grows with the number of threads and still registers the calls again each time. The opposite half, remembering declarations but keeping three functions, leaves three separate traversals that have to agree on which nodes exist. Doing both together is not much more code, and the gathering ends up in one place.

compute_name_characteristics_aux has to keep its signature, because the tests call it directly with a map and starting depths. I turn its body into walk_sequential, which takes an additional pointer to a gathered structure, and the public function calls it with nullptr. With a null pointer the walk only records names, which is all that function does today. A reference to a throwaway structure would also work, but it would fill arrays that nobody reads.

The parallel composition needs care. The present recording walk stops there, as the comment on its default case says. collect_actions, however, uses for_each_node, which goes through all components, and get_calls is described as returning every call node of the tree. If the merged walk simply stopped at a parallel composition, any actions and calls below it would disappear from the domain computation. I give EXPR_PARALLEL its own case: it gathers from everything below through for_each_node, records no names there, and then ends the walk as before. Such a node inside a thread is probably excluded by earlier checks, but I do not want the result to rest on that.

The order of gathering changes slightly. The recording walk visits the later branches of a choice before the first one, so for P0 + P1 + P2 the actions now arrive as P1, P2, P0, while for_each_node gives them as P0, P1, P2. The calls used to come sorted by node identity and now come in walk order too. This should not show: domain_fixpoint computes a least fixpoint and sets each domain sorted by identity, so the order in which actions and calls are added does not reach the result. The order of the records does show in the dump, and it is preserved because the walk that inserts them is the same one.

Take two threads K<a> and K<b> with the declaration K[x] := c<x>.K<x>, where a, b and c are free. Today thread 0 traverses the body of K three times, inserts x with thread 0 and input depth 0, and registers the action c<x> under 0 and the call K<x>. Thread 1 traverses the same body three more times, fails to insert x, registers c<x> under 1 and registers K<x> again. That is six traversals of the body and two registrations of its one call.

With the new loop, thread 0 walks the body once, inserts the same record for x and registers K<x> once. Thread 1 finds K in body_of and only adds c<x> under index 1. The calls K<a> and K<b> belong to the threads' own expressions, so both are still registered, and the domain of x is {a, b} in both versions. The count for the body goes from six traversals to one, and it stays at one however many further threads call K.

The second registration of K<x> can be dropped safely because a call transfer depends only on the formal parameter and the argument, with no thread index involved. Giving x the values of x once or twice leads to the same least fixpoint. The calls in a thread's own expression are not affected, since each thread is walked exactly once and registers them itself.

The lookup by pid happens after the existing test that skips an identifier without a declaration, so that case behaves as it does now. A recursive declaration is also fine: the orbit supplies the identifiers, and the walk never follows a call into a declaration. I add the position to body_of before the new element is appended to bodies, so the index equals the size at that moment. The reference to the new element is used only until its walk and its calls are finished, and nothing is appended to bodies in that time, so a plain vector is enough.

The cost is memory: the action and call pointers of every reached declaration now live until the function returns, whereas the present arrays are cleared for each thread. These are pointers into expressions that the process owns, and the process is const and outlives the computation. For a large process that is small compared with the expressions themselves, and I accept it for the traversals it saves.

For tests, the existing comparison of the dump with one built by separate passes is the right kind of check, since it covers records, order and domains together. The cases I want it to include are a declaration shared by two threads that communicate only through that declaration's own actions, and a choice with three branches that bind names. The first fails if actions are added only for the first thread, and the second fails if the insertion order shifts. The file's opening comment still describes the gathering per thread, so it has to say that a declaration is walked once for the first thread that reaches it.

@@ -1,15 +1,17 @@
 /*
  * Builds and queries the per-name records of a finite control process.
- * compute_name_characteristics walks each thread and every declaration in its orbit, and
- * compute_name_characteristics_aux gives each bound name its thread and its input or restriction
- * depth. The thread's output and input actions and its calls are gathered into a domain_fixpoint,
- * which is solved once every thread is added; can_synchronise then reads the resulting domains.
+ * compute_name_characteristics walks each thread once, and each declaration once for the first
+ * thread whose orbit holds it. The walk gives each bound name its thread and its input or
+ * restriction depth, and gathers the output and input actions and the calls on its way. They go
+ * into a domain_fixpoint, an action under every thread that reaches it, which is solved once every
+ * thread is added; can_synchronise then reads the resulting domains.
  * Records are kept in insertion order in a deque, with a flat index from name to position, and the
  * first record of a name always wins.
  */
 #include "picalc/name_characteristics.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/error.h"
 #include "picalc/domain_fixpoint.h"
@@ -91,8 +93,26 @@
 
 // ---- recording ----
 
-void compute_name_characteristics_aux(const TPiExpr* e, unsigned t, unsigned i, unsigned r,
-                                      NameCharacteristicsMap& map) {
+namespace {
+
+// What a walk gathers besides the records of the bound names, in the order it meets them.
+struct gathered {
+  dyn_arr<const Action*> actions;  // output and input actions only
+  dyn_arr<const TPiExpr*> calls;
+};
+
+bool is_communicating(const Action* a) { return a->kind == ACT_OUTPUT || a->kind == ACT_INPUT; }
+
+// Takes the action or the call of the node n itself; nothing below n is looked at.
+void gather_node(const TPiExpr* n, gathered& out) {
+  if (n->kind == EXPR_PREFIX && is_communicating(n->action)) out.actions.append(n->action);
+  if (n->kind == EXPR_CALL) out.calls.append(n);
+}
+
+// Records the bound names of e as compute_name_characteristics_aux does and, unless out is null,
+// gathers the actions and calls of e in the same walk (calls are not followed).
+void walk_sequential(const TPiExpr* e, unsigned t, unsigned i, unsigned r, NameCharacteristicsMap& map,
+                     gathered* out) {
   // The branches of a choice after the first are walked before the first goes on, all from the
   // depths at the choice; an explicit stack keeps that order without recursion.
   struct item {
@@ -106,6 +126,7 @@
     item it = pending.pop();
     const TPiExpr* n = it.e;
     for (bool go = true; go;) {
+      if (out) gather_node(n, *out);
       switch (n->kind) {
         case EXPR_RESTRICTION:
           // Each name of one restriction takes the next depth: with r at 0, (new a, b) records a
@@ -137,7 +158,15 @@
           for (unsigned k = n->components.size(); k-- > 1;) pending.append(item{n->components[k], it.i, it.r});
           go = false;
           break;
-        default:  // nil, call, parallel composition
+        case EXPR_PARALLEL:
+          // Names bound below a parallel composition get no records, but the actions and calls
+          // there still take part in the domains.
+          if (out)
+            for (const TPiExpr* c : n->components)
+              for_each_node(c, [out](const TPiExpr* m) { gather_node(m, *out); });
+          go = false;
+          break;
+        default:  // nil, call
           go = false;
           break;
       }
@@ -145,28 +174,12 @@
   }
 }
 
-namespace {
-
-typedef dyn_arr<const Action*> action_arr;
-
-bool is_communicating(const Action* a) { return a->kind == ACT_OUTPUT || a->kind == ACT_INPUT; }
-
-// Appends the output and input actions of the prefixes in e (calls are not followed).
-void collect_actions(const TPiExpr* e, action_arr& out) {
-  for_each_node(e, [&out](const TPiExpr* n) {
-    if (n->kind == EXPR_PREFIX && is_communicating(n->action)) out.append(n->action);
-  });
-}
-
-void collect_calls(const TPiExpr* e, expr_arr& out) {
-  // The calls are gathered into a local array and then appended, so what out already holds is
-  // kept.
-  expr_arr calls;
-  e->get_calls(calls);
-  out.append(calls);
-}
-
 }  // namespace
+
+void compute_name_characteristics_aux(const TPiExpr* e, unsigned t, unsigned i, unsigned r,
+                                      NameCharacteristicsMap& map) {
+  walk_sequential(e, t, i, r, map, nullptr);
+}
 
 bool transfer_domain(const NameInfo* x, const NameInfo* y, NameCharacteristicsMap& map) {
   NameCharacteristics* rx = map.find(x);
@@ -217,34 +230,40 @@
   NameCharacteristicsMap map;
   expr_arr threads;
   process.get_threads(threads);
-  action_arr actions;
-  expr_arr calls;
   name_arr orbit;
   domain_fixpoint domains(map);
+  std::vector<gathered> bodies;                 // of the declarations walked so far
+  flat_map<const NameInfo*, unsigned> body_of;  // process identifier to position in bodies
+
+  const auto add_calls = [&process, &domains](const gathered& g) {
+    for (const TPiExpr* call : g.calls)
+      if (const TProcDecl* d = process.declarations.find(call->pid)) domains.add_call(call, *d);
+  };
 
   for (unsigned t = 0; t < threads.size(); ++t) {
     const TPiExpr* thread = threads[t];
-    actions.clear();
-    calls.clear();
-    compute_name_characteristics_aux(thread, t, 0, 0, map);
-    collect_actions(thread, actions);
-    collect_calls(thread, calls);
+    gathered own;
+    walk_sequential(thread, t, 0, 0, map, &own);
+    for (const Action* a : own.actions) domains.add_action(a, t);
+    add_calls(own);
     process.get_orbit(thread, orbit);
     for (const NameInfo* pid : orbit) {
       const TProcDecl* d = process.declarations.find(pid);
       if (!d) continue;  // every call is declared in a parsed process
-      // Parameters take input depths 0 to n-1 and the body goes on from n. Because insert never
-      // replaces a record, a declaration reached from several threads keeps the records of the
-      // first thread that reaches it.
-      for (unsigned k = 0; k < d->params.size(); ++k) map.insert(d->params[k], t, k, 0);
-      compute_name_characteristics_aux(d->body, t, d->params.size(), 0, map);
-      collect_actions(d->body, actions);
-      collect_calls(d->body, calls);
+      // A declaration reached from several threads is walked for the first of them only and keeps
+      // the records of that thread. Its calls transfer the same names whichever thread makes
+      // them, so they are registered once too.
+      if (body_of.emplace(pid, unsigned(bodies.size()))) {
+        gathered& body = bodies.emplace_back();
+        // Parameters take input depths 0 to n-1 and the body goes on from n.
+        for (unsigned k = 0; k < d->params.size(); ++k) map.insert(d->params[k], t, k, 0);
+        walk_sequential(d->body, t, d->params.size(), 0, map, &body);
+        add_calls(body);
+      }
+      // The actions count for every thread that reaches them: two threads running the same
+      // declaration may communicate with each other.
+      for (const Action* a : bodies[*body_of.find(pid)].actions) domains.add_action(a, t);
     }
-    // The actions and calls of the thread and of its whole orbit are registered under thread t.
-    for (const Action* a : actions) domains.add_action(a, t);
-    for (const TPiExpr* call : calls)
-      if (const TProcDecl* d = process.declarations.find(call->pid)) domains.add_call(call, *d);
   }
   domains.solve();
 
